The worker count, report format, cache switch and quiet switch of `find` and `check` can only be set on the command line, so a CI job or a machine with a fixed preference must repeat them in every call. Let `VORKEL_NUM_WORKERS`, `VORKEL_FORMAT`, `VORKEL_NO_CACHE` and `VORKEL_QUIET` supply them when the command line does not. A worker count or format typed on the command line must still win. The two switches turn on for `1` or `true`. An empty variable counts as unset, and an unusable value is ignored without a message.

Today `num_workers`, `no_cache`, `format` and `quiet` are filled from `parsed` and from nothing else. The first and third go through `value` and a parse function, and the two switches go through `flag`, which is just `parsed.has(id)`. If the user types nothing, the result is whatever the parser stored as a default, or the initial value of the struct. Nobody can state a standing preference for a machine or a CI job, so each call has to spell it out.

These four settings describe where the tool runs and how it reports, not what it searches for. That is why they suit the environment. I am leaving the match limit alone, because a forgotten variable that cuts down the number of matches would change the findings themselves. The same argument rules out anything that chooses files or permits changes to them.

The order of precedence is the part that needs care. A `MatchedArg` carries a `from_default` marker, so an id that is present in `parsed.args` does not prove that the user typed it. The parser probably stores a default text for `format` and `num_workers`. If I consulted the variable only when `value` returns `nullopt`, that stored default would hide the variable in every ordinary run. The variable therefore has to rank above a match with `from_default` set and below a match without it.

An unusable variable raises a second question. `read_cli` returns a plain `Cli`, so there is no path for an error message, and the parser's own checks have already run by then. The file's convention is that a text that fails to parse leaves the field alone, and I follow it for the variables. The cost is that a misspelled value goes unnoticed, so the comment at the top of the file has to say that such a value is ignored. Printing a warning from this code would be a new kind of side effect in a function that only builds a value.

Ignoring a bad variable must not discard the parser's default as well. If I picked one winning text first and parsed it afterwards, a bad variable would displace the stored default and the field would fall back to the struct's initial value. The two are probably equal today, but I do not want to depend on that. So a helper, `texts_with_env`, returns the candidate texts with the weakest first, and the reader assigns each one that parses. The last usable text wins, and a bad one is simply passed over.

When the option is typed, `texts_with_env` returns only the typed text and does not look at the variable. A typed text that somehow fails to parse then still ends at the struct's initial value, as it does now: 1 for `num_workers` and `OutputFormat::Text` for `format`. The `value_or(OutputFormat::Text)` call can go, because `OutputArgs` already starts with `Text` and a failed parse no longer assigns anything.

Take `VORKEL_NUM_WORKERS=8` with no worker option typed. The present lines ignore the variable and give 1, assuming the parser stores either "1" or nothing. The new lines try the stored default first, if there is one, then "8", and end with 8. With `--num-workers 2` typed as well, the candidate list holds only "2", so the result is 2 both before and after. With `VORKEL_NUM_WORKERS=0`, `parse_num_workers` refuses the text because it requires at least 1, and the count stays 1.

The format behaves in the same way. Suppose `format` is matched as "text" with `from_default` set, and `VORKEL_FORMAT=json`. The present lines give `OutputFormat::Text`, while the new lines give `OutputFormat::Json`. With `VORKEL_FORMAT=JSON` the result stays `Text`, because `parse_output_format` accepts only the exact name. Using the same parse functions for both sources means that a variable accepts exactly what the option accepts.

The switches need a rule of their own, since a flag has no value to parse. `flag_or_env` returns true if the flag is matched, and otherwise accepts only "1" or "true" from the variable. Treating any non-empty text as true would be shorter, but then `VORKEL_QUIET=0` would silence the output, which is the opposite of what its author means. The command line has no visible counterpart that turns a flag off, so the variable can switch one on and a plain command line cannot undo it. Treating an empty variable as unset gives a way out, because `VORKEL_QUIET=` in front of a single call restores the normal output.

I am putting the lookups into `read_search_options` and `read_output_options` instead of repeating them for each subcommand. Both functions fill the option groups that `find` and `check` share, so the two subcommands get the same behaviour. The `test-rules` command has neither group in its typed form, so the variables have no meaning there. The alternative of merging the environment into `ParsedCommandLine` beforehand would blur its role as a record of what the parser matched, and it would place unchecked texts among checked ones.

`std::getenv` needs `<cstdlib>`, and `env_value` copies the result into a `std::string` at once, so nothing keeps a pointer into the environment. With none of the four variables set, every candidate list holds at most the text that `value` returns today, and both switches reduce to `flag`. Existing callers therefore get the same `Cli`, unless their environment already defines one of these names. Whether any other part of the program uses such a name still has to be checked.

A test should set and clear the variables around each case and call the two option readers directly. It should pin down that a variable beats a match with `from_default` set, that it loses to the same match without that marker, and that it works when the id is absent. It should also cover the refused texts "0" and "JSON" next to a stored default, an empty variable, and "1", "true" and "0" for the switches. The help text probably deserves a mention of the variables later, but the comment at the top of this file documents them for now.

@@ -3,19 +3,49 @@
  * values keyed by argument id. read_cli branches on the subcommand name and copies each field
  * through the small lookup helpers below. It hands the option groups that `find` and `check` share
  * to read_search_options and read_output_options. Texts that need converting are parsed again with
- * the same functions the parser's checks use, and a text that fails leaves the field at its
- * default.
+ * the same functions the parser's checks use, and a text that fails leaves the field as it was.
+ *
+ * Four options that `find` and `check` share can also be set through the environment, for machines
+ * and CI jobs that want the same setting in every run:
+ *
+ *   VORKEL_NUM_WORKERS  a text that `--num-workers` accepts
+ *   VORKEL_NO_CACHE     "1" or "true" sets the `no_cache` flag
+ *   VORKEL_FORMAT       a text that `--format` accepts
+ *   VORKEL_QUIET        "1" or "true" sets the `quiet` flag
+ *
+ * The command line wins over the environment, and the environment wins over the parser's defaults.
+ * An empty variable counts as unset, and an unusable value is ignored without a message.
  */
 #include "cli/cli_reader.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "cli/value_checks.h"
 
 namespace vorkel {
 namespace {
 
+constexpr const char* kNumWorkersVariable = "VORKEL_NUM_WORKERS";
+constexpr const char* kNoCacheVariable = "VORKEL_NO_CACHE";
+constexpr const char* kFormatVariable = "VORKEL_FORMAT";
+constexpr const char* kQuietVariable = "VORKEL_QUIET";
+
+// An empty variable counts as unset, so that a single run can blank out a standing setting.
+std::optional<std::string> env_value(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
 bool flag(const ParsedCommandLine& parsed, const std::string& id) { return parsed.has(id); }
+
+// The variable can switch a flag on but never off; any text other than "1" and "true" is ignored.
+bool flag_or_env(const ParsedCommandLine& parsed, const std::string& id, const char* variable) {
+  if (flag(parsed, id)) return true;
+  std::optional<std::string> text = env_value(variable);
+  return text && (*text == "1" || *text == "true");
+}
 
 // Only the first value counts; an id that is absent, or present with an empty value list, gives
 // nullopt.
@@ -23,6 +53,21 @@
   auto it = parsed.args.find(id);
   if (it == parsed.args.end() || it->second.values.empty()) return std::nullopt;
   return it->second.values.front();
+}
+
+// The texts that may set an option, weakest first: a reader that assigns each text that parses ends
+// with the strongest usable one. The variable competes only with the parser's default; a text typed
+// on the command line stands alone.
+std::vector<std::string> texts_with_env(const ParsedCommandLine& parsed, const std::string& id,
+                                        const char* variable) {
+  std::vector<std::string> out;
+  if (auto text = value(parsed, id)) out.push_back(*text);
+  auto it = parsed.args.find(id);
+  bool typed = it != parsed.args.end() && !it->second.from_default;
+  if (!typed) {
+    if (auto text = env_value(variable)) out.push_back(*text);
+  }
+  return out;
 }
 
 // All values in the order the parser stored them; an absent id gives an empty list rather than an
@@ -51,20 +96,22 @@
     Result<uint64_t> count = parse_max_matches(*text);
     if (count.ok()) out.max_matches = *count;
   }
-  // On a failed parse num_workers keeps the default of 1 that SearchArgs starts with.
-  if (auto text = value(parsed, "num_workers")) {
-    Result<uint64_t> count = parse_num_workers(*text);
+  // A text that does not parse is passed over; if none parses, num_workers keeps the default of 1
+  // that SearchArgs starts with.
+  for (const std::string& text : texts_with_env(parsed, "num_workers", kNumWorkersVariable)) {
+    Result<uint64_t> count = parse_num_workers(text);
     if (count.ok()) out.num_workers = *count;
   }
-  out.no_cache = flag(parsed, "no_cache");
+  out.no_cache = flag_or_env(parsed, "no_cache", kNoCacheVariable);
   return out;
 }
 
 OutputArgs read_output_options(const ParsedCommandLine& parsed) {
   OutputArgs out;
-  if (auto text = value(parsed, "format"))
-    out.format = parse_output_format(*text).value_or(OutputFormat::Text);
-  out.quiet = flag(parsed, "quiet");
+  for (const std::string& text : texts_with_env(parsed, "format", kFormatVariable)) {
+    if (auto format = parse_output_format(text)) out.format = *format;
+  }
+  out.quiet = flag_or_env(parsed, "quiet", kQuietVariable);
   return out;
 }
 
